The German and English help records in this file match their texts to the fields of HelpTexts only by position. Every field except the entry span is a WideStringView, so reordering two text fields in the struct, or putting a new value one place off in a record, shows captions or pages in the wrong slots and still compiles. Please make each text in both records stay tied to the field it is meant for, so that such a slip can't go unnoticed. The texts, paths and entries that callers get must stay exactly as they are.

The two records kGerman and kEnglish are plain brace lists of fourteen values. Nothing in a list says which value belongs to which field, so a reader has to count along the declaration of HelpTexts to learn that the sixth value is back and the thirteenth is donate_path. The compiler does the same counting and checks only the type. Because the first thirteen fields are all WideStringView, any text is acceptable in any of those slots.

The case that worries me most is a harmless-looking reordering in the struct. Suppose the declaration of back, next and close becomes close, back, next. Under the present list, kGerman still compiles, but close receives "<< zurück", back receives "weiter >>" and next receives "Schließen". The English record goes wrong in the same way, with close holding "<< back". The window would then probably show three buttons whose captions contradict what they do, and no tool would have objected.

The comment above kGerman warns about this, but it isn't quite right. It says that inserting a field also shifts the texts without a compile error. If a text field is inserted and the records stay as they are, the entry array lands on donate_path, and an array of HelpEntry does not convert to a WideStringView, so the build stops. The silent case is a new field whose value is added in the wrong place. If a print field follows next in the struct, but its caption goes after "Schließen" in the record, print gets "Schließen" and close gets the print caption, and everything compiles.

The cause is that the link between text and field exists only as a position, so I want the record to state the field. HelpTexts is an aggregate that holds a std::span, which means the program is already built as C++20, and designated initializers are part of that standard. Writing .close = u"Schließen" makes the link explicit at the place where the text is chosen. In the reordering example, standard C++ rejects designators that are out of declaration order. A compiler that tolerates them as an extension still fills each field by its name, so "Schließen" can't end up in back.

I considered keeping the lists and adding a comment per value or some compile-time comparisons after the records. Comments can go stale just like the positions do, and comparisons would repeat the texts only to prove what the designators already say. Distinct types for captions, pages and paths would catch some mix-ups, but they would change HelpTexts for its users and still couldn't tell back from next.

Designators have one cost, and the new comment should admit it. A field added to HelpTexts that no record names is value-initialized, so it becomes an empty view, whereas today the entry array in the wrong slot would stop the build. I accept that, because the damage stays in the one new field and every existing text keeps its place. A renamed or removed field still fails to compile, since its designator no longer matches any member.

Nothing changes for callers. Each field is still copy-initialized from the same literal, view or array, the view still takes its length from the literal, and the span still takes its length from the array type. The records keep their names, their const qualifier and their static storage. The help window is constructed from GermanHelpTexts() in one variant and from EnglishHelpTexts() in the other, and both constructions receive the same values as before. I put short related fields on shared lines, which keeps the records compact. The file header also has to change, because it says the texts are gathered positionally.

A test can pin down the field mapping through the two accessors. The most useful checks are those on neighbours that are easy to swap: back, next and close should be "<< zurück", "weiter >>" and "Schließen" in German, and "<< back", "next >>" and "Close" in English. It is also worth checking that page_donate and donate_path are "Why Donate?" and "en/donate" in the English record. These checks hold under the positional lists too, which is right, because the values themselves are not supposed to move.

@@ -1,7 +1,7 @@
 /*
  * Holds the help window's fixed texts for German and English as constant views into string
  * literals and hands out each language as one HelpTexts record. The prose pages, the captions and
- * the entry arrays are defined first, then gathered positionally into the two records. The
+ * the entry arrays are defined first, then gathered by field name into the two records. The
  * accessors return references to these static records, so callers may keep the views and the entry
  * span for the rest of the run.
  */
@@ -241,42 +241,31 @@
     {u"en/commandline", u"Command Line", u"Unattended runs, switches and the processing log."},
 };
 
-// German record. The braces fill HelpTexts by position in declaration order: caption, the four
-// page captions, back, next and close, then help, regards, software intro and donate, then the
-// donation path and the entry span. All fields but the last are WideStringView, so reordering or
-// inserting a field in HelpTexts would shift texts into the wrong slots without any compile error;
-// this list and kEnglish must follow the struct. The entry array converts to std::span<const
-// HelpEntry> with its length taken from the array type.
-const HelpTexts kGerman{u"Quorbel - Hilfe",
-                        u"Hilfe",
-                        u"Empfehlungen",
-                        u"Software",
-                        u"Wieso spenden?",
-                        u"<< zurück",
-                        u"weiter >>",
-                        u"Schließen",
-                        kHelpDe,
-                        kRegardsDe,
-                        u"Seiten des Projekts Quorbel: Anleitung, Beispiele und Downloads.",
-                        kDonateDe,
-                        u"de/spenden",
-                        kEntriesDe};
-
-// English record: the same fourteen values in the same order as the German record.
-const HelpTexts kEnglish{u"Quorbel - Help",
-                         u"Help",
-                         u"Regards",
-                         u"Software",
-                         u"Why Donate?",
-                         u"<< back",
-                         u"next >>",
-                         u"Close",
-                         kHelpEn,
-                         kRegardsEn,
-                         u"Pages of the Quorbel project: manual, examples and downloads.",
-                         kDonateEn,
-                         u"en/donate",
-                         kEntriesEn};
+// German record. Every value names the HelpTexts field it fills: all fields but the last are
+// WideStringView, so the type alone could not tell one text from another. The designators follow
+// the declaration order of the struct, as C++20 demands. A field added to HelpTexts stays empty
+// until this record and kEnglish name it. The entry array converts to std::span<const HelpEntry>
+// with its length taken from the array type.
+const HelpTexts kGerman{.window_caption = u"Quorbel - Hilfe",
+                        .page_help = u"Hilfe", .page_regards = u"Empfehlungen",
+                        .page_software = u"Software", .page_donate = u"Wieso spenden?",
+                        .back = u"<< zurück", .next = u"weiter >>", .close = u"Schließen",
+                        .help = kHelpDe, .regards = kRegardsDe,
+                        .software_intro =
+                            u"Seiten des Projekts Quorbel: Anleitung, Beispiele und Downloads.",
+                        .donate = kDonateDe, .donate_path = u"de/spenden",
+                        .entries = kEntriesDe};
+
+// English record: the same fourteen fields as in the German record, named in the same order.
+const HelpTexts kEnglish{.window_caption = u"Quorbel - Help",
+                         .page_help = u"Help", .page_regards = u"Regards",
+                         .page_software = u"Software", .page_donate = u"Why Donate?",
+                         .back = u"<< back", .next = u"next >>", .close = u"Close",
+                         .help = kHelpEn, .regards = kRegardsEn,
+                         .software_intro =
+                             u"Pages of the Quorbel project: manual, examples and downloads.",
+                         .donate = kDonateEn, .donate_path = u"en/donate",
+                         .entries = kEntriesEn};
 
 } // namespace
 
